The session review's transcript shows who spoke and what was suggested, but not when. A suggested answer does not say which question it belongs to either, although the saved session holds all of this. Pointing at a turn should show its local time and how far into the transcript it falls. Pointing at a suggested answer should show its question (shortened if very long), when it was asked and requested, what started the answer and how long the first word took, as far as these are known. The transcript's visible text must stay as it is, and recorded text must never act as markup.

The transcript is built in setEntriesShown, which turns each entry into blocks of one document. A turn gives its speaker's label and its text, and an answer gives the fixed label "Suggested answer" and the answer's text. Nothing else from the entry reaches the reader. A Turn also carries the time it began. An Answer carries its question, the time it was requested and, optionally, the time the question was asked, the trigger and firstWordMs.

That loss matters most for answers. If the panel asks two things in quick succession, the reader sees a box and has to guess which of them it answers. It is also impossible to tell whether an answer came because of a pause or because somebody pressed the button. For turns, there is no way to match a passage with notes or with a place in the conversation.

The direct solution would be another line of text in the document, such as a time beside the speaker or the question above the answer. I decide against it. It would change what is selected and copied, and it would make the entries taller. SessionReview uses estimatedHeight for entries that are not laid out yet, so a new line would have to be counted there too. For an interview with hundreds of turns, a time on each label is also a lot of noise for something one looks up occasionally.

A tool tip fits better. QTextCharFormat already has a toolTip property, and QTextEdit shows it for the text under the pointer, so no event handler is needed and the class declaration can stay as it is. The property belongs to the format and not to the characters, so it affects neither the plain text nor the metrics. All formats here come from textFormat, so an optional last parameter is enough. The note for an empty session does not pass it and keeps its plain format.

I put the same tip on the label and on the text of an entry. A tip on the label alone would be a target 11 pixels high that nobody finds. With both, the whole entry responds, and for an answer that includes the long part the reader is most likely looking at when the question comes up.

Escaping needs care. QToolTip guesses whether a string is rich text, and the question is recorded speech or pasted text, so it can contain anything. If I passed it unchanged, a question containing something like a bold tag could be drawn as markup. Therefore tipText always produces rich text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands. A question such as "Is a < b valid?" then shows exactly those characters. Rich text tips also wrap, whereas a plain one with a long question would run across the screen on a single line.

For a turn, take a first entry at 14:01:07 local time and a turn at 14:03:12. Today the turn's format holds only font and colour, so pointing at it shows nothing. With the change, start.secsTo(turn.at) is 125, elapsedText gives "2:05", and the tip reads "Said at 14:03:12, 2:05 into the transcript". An entry 3725 seconds after the first one gives "1:02:05", because the hour appears only when there is one.

For an answer, suppose the question is "Why did you leave?", asked at 14:03:12 and requested at 14:03:14, with the trigger "pause" and firstWordMs at 1240. Today the box shows "Suggested answer" and the text. The tip then has five lines: the question, the two times with 2:05 and 2:07 into the transcript, "Started by: pause" and, in an English locale, "First word after 1.2 s". An older session without the optional fields simply has fewer lines.

The offset is measured from the first entry and not from the start of the session. setEntriesShown works from m_entries, and the session's startedAt is not part of an entry. The wording "into the transcript" says what is measured. What matters is that start comes from m_entries.first() and not from the first entry of the current call. SessionReview asks for entries in slices, and a start taken from each slice would reset the offset in the middle of the transcript. Reading first() is safe at that point, because the early return has already excluded the case where count is not larger than m_shown.

Some times need special treatment. A default QDateTime is invalid, and momentLine returns an empty string for it, which tipText drops. A turn without a valid time therefore gets no tip at all, instead of an empty bubble. The first entry has an offset of zero and shows only its clock time. A question can also have been asked before the first entry was recorded. The difference is then negative, and the offset is left out rather than printed with a minus sign.

The clock uses local time with seconds, since neighbouring entries are often within the same minute. I use the fixed pattern HH:mm:ss through QLocale, because the short locale format usually drops the seconds. The decimal in the first word's delay follows the default locale as well.

A question in a live session can be a whole monologue, and a tip of that size would cover the transcript it is meant to explain. questionLine joins its whitespace into single spaces and cuts it after 240 characters, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at that position does not become a broken character. SessionSetup::capQuestion does something similar, but its limit of 500 characters serves the question list and is too long here.

I leave waitMs out. Its declaration does not say what the wait is measured from, and a label that guesses would be worse than none. The delay to the first word explains itself well enough, although I take it as probably counted from the request. One thing still has to be checked: whether copying as rich text carries the tips into the clipboard's HTML. Plain text copies cannot contain them.

A test can read the tips without a pointer, by placing a cursor in a block and looking at charFormat().toolTip(). It should pin the offset for a later turn, the same tips whether the entries are shown in one call or in several, and no tip for a turn with an invalid time. It should also check that a question containing "<b>" arrives escaped, that a question of 300 characters ends in an ellipsis, and that toPlainText is the same with and without the optional answer fields.

@@ -4,10 +4,13 @@
 #include "ui/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
@@ -15,10 +18,17 @@
 // Entries are 14 apart, as the review's other parts.
 constexpr qreal kEntrySpacing = 14;
 
-QTextCharFormat textFormat(qreal px, QFont::Weight weight, const QColor& colour) {
+// A question in a tool tip is cut after this many characters: the tip stands over the text.
+constexpr qsizetype kTipQuestionLength = 240;
+
+// tip: the tool tip of the text, as tipText makes it; none when empty.
+QTextCharFormat textFormat(qreal px, QFont::Weight weight, const QColor& colour,
+                           const QString& tip = QString()) {
     QTextCharFormat format;
     format.setFont(AppStyle::font(px, weight));
     format.setForeground(colour);
+    if (!tip.isEmpty())
+        format.setToolTip(tip);
     return format;
 }
 
@@ -46,6 +56,84 @@
     const qreal perLine = std::max(1.0, std::floor(width / metrics.averageCharWidth()));
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     return (std::ceil(qreal(text.size() - breaks) / perLine) + qreal(breaks)) * metrics.lineSpacing();
+}
+
+// When a turn began or an answer was requested.
+QDateTime entryTime(const SavedSession::Entry& entry) {
+    return std::visit([](const auto& kind) { return kind.at; }, entry);
+}
+
+// "2:05", and "1:02:05" from an hour on.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Said at 14:03:12, 2:05 into the transcript": the local time, with seconds as entries are
+// often within one minute, and the time since start. Only the local time when at is not
+// after start; empty when at is not valid.
+QString momentLine(const QString& what, const QDateTime& at, const QDateTime& start) {
+    if (!at.isValid())
+        return {};
+    const QString line = what + QLatin1Char(' ') +
+                         QLocale().toString(at.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
+    const qint64 seconds = start.isValid() ? start.secsTo(at) : 0;
+    if (seconds <= 0)
+        return line;
+    return line + QStringLiteral(", %1 into the transcript").arg(elapsedText(seconds));
+}
+
+// The question on one line, cut when it is long; empty when there is none.
+QString questionLine(const QString& question) {
+    QString asked = question.simplified();
+    if (asked.isEmpty())
+        return {};
+    if (asked.size() > kTipQuestionLength) {
+        // Never between the two halves of a character.
+        qsizetype end = kTipQuestionLength;
+        if (asked.at(end - 1).isHighSurrogate())
+            --end;
+        asked = asked.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("Question: ") + asked;
+}
+
+// The lines that are not empty as a tool tip; empty when there are none. A tool tip that
+// looks like markup is drawn as markup, so the lines are escaped and the tip is always rich
+// text, which also wraps long lines.
+QString tipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString turnTip(const SavedSession::Turn& turn, const QDateTime& start) {
+    return tipText({momentLine(QStringLiteral("Said at"), turn.at, start)});
+}
+
+// What the session knows of the answer; what it does not know has no line.
+QString answerTip(const SavedSession::Answer& answer, const QDateTime& start) {
+    QStringList lines;
+    lines << questionLine(answer.question);
+    if (answer.askedAt)
+        lines << momentLine(QStringLiteral("Asked at"), *answer.askedAt, start);
+    lines << momentLine(QStringLiteral("Requested at"), answer.at, start);
+    const QString trigger = answer.trigger.value_or(QString()).simplified();
+    if (!trigger.isEmpty())
+        lines << QStringLiteral("Started by: ") + trigger;
+    if (answer.firstWordMs) {
+        const QString seconds = QLocale().toString(double(*answer.firstWordMs) / 1000.0, 'f', 1);
+        lines << QStringLiteral("First word after %1 s").arg(seconds);
+    }
+    return tipText(lines);
 }
 
 } // namespace
@@ -92,6 +180,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // The tool tips count from the transcript's first entry, whichever entries are added now.
+    const QDateTime start = entryTime(m_entries.first());
     bool afterBox = m_shown > 0 && std::holds_alternative<SavedSession::Answer>(m_entries.at(m_shown - 1));
     for (; m_shown < count; ++m_shown) {
         const SavedSession::Entry& entry = m_entries.at(m_shown);
@@ -99,11 +189,13 @@
         const qreal top = first || afterBox ? 0 : kEntrySpacing;
         if (const auto* turn = std::get_if<SavedSession::Turn>(&entry)) {
             const bool panel = turn->speaker == QLatin1String("Panel");
-            addBlock(
-                cursor, first || afterBox, top, turn->speaker,
-                textFormat(11, QFont::DemiBold, panel ? Palette::accentSoft() : Palette::textSecondary()));
+            const QString tip = turnTip(*turn, start);
+            addBlock(cursor, first || afterBox, top, turn->speaker,
+                     textFormat(11, QFont::DemiBold,
+                                panel ? Palette::accentSoft() : Palette::textSecondary(), tip));
             addBlock(cursor, false, 2, turn->text,
-                     textFormat(14, QFont::Normal, panel ? Palette::text() : Palette::textSecondary()));
+                     textFormat(14, QFont::Normal,
+                                panel ? Palette::text() : Palette::textSecondary(), tip));
         } else {
             QTextFrameFormat box;
             box.setPadding(10);
@@ -120,10 +212,12 @@
             }
             QTextFrame* frame = cursor.insertFrame(box);
             m_answers.append(frame);
+            const auto& answer = std::get<SavedSession::Answer>(entry);
+            const QString tip = answerTip(answer, start);
             addBlock(cursor, true, 0, QStringLiteral("Suggested answer"),
-                     textFormat(11, QFont::DemiBold, Palette::amber()));
-            addBlock(cursor, false, 4, std::get<SavedSession::Answer>(entry).text,
-                     textFormat(13, QFont::Normal, Palette::withOpacity(Palette::text(), 0.85)));
+                     textFormat(11, QFont::DemiBold, Palette::amber(), tip));
+            addBlock(cursor, false, 4, answer.text,
+                     textFormat(13, QFont::Normal, Palette::withOpacity(Palette::text(), 0.85), tip));
             cursor = QTextCursor(document());
             cursor.movePosition(QTextCursor::End);
         }
